The bookmark menu's shell folder icons come only from the registered `Folder\DefaultIcon` value. When that value names the shell's own picture in shell32.dll, Windows also honours machine-wide replacements under `Explorer\Shell Icons`, where value 3 replaces the closed folder and value 4 the open one. The menu ignores them, so a machine with customised folders still shows the stock ones here. Please honour both replacements, each on its own. A missing or unusable replacement should leave today's icon, and a registered folder icon other than the shell's own should stay as it is.

`LoadShellFolderIcons` reads the default value of `Folder\DefaultIcon` and takes the closed folder straight from it with `ExtractLocation(expanded, 0)`. If the raw text ends with the shell's own location, shell32.dll at index 3, the open folder is the next picture in the same file. Otherwise the open slot repeats the closed one. At no point does this path ask whether Windows has been told to draw something else in place of those two shell32.dll pictures.

Windows has such a setting. Under `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Icons` in HKEY_LOCAL_MACHINE, a value whose name is an icon index of shell32.dll holds a "file,index" location to use instead. Customising folders this way leaves `Folder\DefaultIcon` untouched, so the menu reads the stock location and extracts the stock picture. The registered value is not wrong; the menu just stops one step before the shell does.

The replacement should apply only when the registered icon is the shell's own. `EndsWithShellFolderIcon(raw)` already answers that question for the open picture, so I compute it once, before the closed icon is extracted, and use the answer for both slots. If `Folder\DefaultIcon` names some other file, the user has picked a folder icon that has nothing to do with index 3 of shell32.dll. Applying the replacement there would override the more specific choice.

The new values have the same form as the old one, and they need the same size limit, termination and environment expansion. I therefore generalise the body of `ReadDefaultIcon` into `ReadIconValue`, which takes the root key, the value name and a registry view. `ReadDefaultIcon` stays as a thin wrapper that passes HKEY_CLASSES_ROOT, a null name and no view flag. `LoadShellBookmarkIcon` can go on calling it unchanged, and the request sent to the registry for the existing reads is the same as before. A second copy of the reading code would be easy to write, but the two copies could drift apart in their handling of long values.

The view matters because the desktop shell on 64-bit Windows is a 64-bit process. If this program is built as 32-bit, a plain read under `Software` in HKEY_LOCAL_MACHINE is redirected to the 32-bit branch, where a replacement meant for the shell would probably not be found. Passing `KEY_WOW64_64KEY` for this one lookup reads the branch the shell reads, and in a 64-bit build it makes no difference. I do not add the flag to the HKEY_CLASSES_ROOT reads, because that could change which registration they find today.

As a first example, suppose `Folder\DefaultIcon` is `%SystemRoot%\System32\shell32.dll,3`, value 3 is `C:\Icons\blue.ico,0` and value 4 is `C:\Icons\blueopen.ico,0`. With the present lines, the closed slot gets index 3 of shell32.dll and the open slot gets index 4. With the new lines, `ReplacedShellIcon(3)` yields the first icon of blue.ico for the closed slot, and `ReplacedShellIcon(4)` yields the first icon of blueopen.ico for the open slot.

As a second example, keep the same registry but let `Folder\DefaultIcon` be `C:\Icons\mine.ico,0`. The text does not end with the shell's location, so neither replacement is looked up. The closed slot gets the first icon of mine.ico and the open slot repeats it, both now and afterwards.

The two replacements are independent. If only value 3 exists, the closed slot changes and the open slot keeps `ExtractLocation(expanded, 1)`. Mixing a custom closed folder with the stock open one may look odd, but that is what the registry asks for. Copying the closed replacement into the open slot would be a guess. The reverse case, with only value 4, follows the same rule.

Failures fall back quietly. If the key cannot be opened, `ReadIconValue` returns false and `ReplacedShellIcon` returns null. If the key exists but the named value does not, the buffers come back empty, `SplitIconLocation` finds no file name, and the result is again null. A location whose file yields no icon ends the same way. In each case the extraction from `expanded` runs as it does now, and the program's own icons remain the last resort for a missing closed picture. The registered location is extracted only when no replacement was found, so no icon handle is created and then dropped.

A test should pin down both values present, each one alone, a replacement naming a file that does not exist, and a registered folder icon other than the shell's own with replacements in place. Such tests need a redirected HKEY_LOCAL_MACHINE so that they do not touch the real machine. The other sets probably borrow these two folder icons, in which case they follow the replacement too; that still has to be checked, and it would be the consistent result.

@@ -17,6 +17,12 @@
 
 static const DWORD VALUE_LIMIT = 255;
 
+// Where the machine's replacements for the icons of shell32.dll are registered: the name of each value is
+// the index of the icon it replaces, its text the "file,index" to show instead.
+static const char SHELL_ICONS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
+static const int SHELL_CLOSED_FOLDER = 3;
+static const int SHELL_OPEN_FOLDER = 4;
+
 static HICON LoadOwnIcon(int id) { return LoadIconA(appInstance, MAKEINTRESOURCEA(id)); }
 
 // ExtractIconEx hands back 1 for a file that is not an executable or icon file: as much a failure as 0.
@@ -33,15 +39,17 @@
     return IsIconHandle(icon) ? icon : nullptr;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<key> as stored (raw) and with its environment variables
-// expanded. False when the key cannot be opened; a value that cannot be read or expanded is empty.
-static bool ReadDefaultIcon(const char *key, char (&raw)[256], char (&expanded)[256])
+// The named value (null: the default value) of root\<key> as stored (raw) and with its environment
+// variables expanded. The view is 0 or one of the KEY_WOW64_* flags. False when the key cannot be opened;
+// a value that cannot be read or expanded is empty.
+static bool ReadIconValue(HKEY root, const char *key, const char *name, REGSAM view, char (&raw)[256],
+                          char (&expanded)[256])
 {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
         return false;
     DWORD size = VALUE_LIMIT;
-    if (RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(raw), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE *>(raw), &size) != ERROR_SUCCESS)
         size = 0;
     raw[size < VALUE_LIMIT ? size : VALUE_LIMIT] = '\0';
     RegCloseKey(handle);
@@ -62,6 +70,23 @@
     return ExtractSmallOrLarge(file, index + indexStep);
 }
 
+// The default value of HKEY_CLASSES_ROOT\<key>, read as ReadIconValue does.
+static bool ReadDefaultIcon(const char *key, char (&raw)[256], char (&expanded)[256])
+{
+    return ReadIconValue(HKEY_CLASSES_ROOT, key, nullptr, 0, raw, expanded);
+}
+
+// The icon the machine shows in place of the one at this index of shell32.dll; null when none is
+// registered or it cannot be loaded. The 64-bit view is the one the shell itself reads on 64-bit Windows.
+static HICON ReplacedShellIcon(int index)
+{
+    char raw[256], expanded[256];
+    const std::string name = std::to_string(index);
+    if (!ReadIconValue(HKEY_LOCAL_MACHINE, SHELL_ICONS_KEY, name.c_str(), KEY_WOW64_64KEY, raw, expanded))
+        return nullptr;
+    return ExtractLocation(expanded, 0);
+}
+
 static void LoadShellBookmarkIcon()
 {
     char raw[256], expanded[256];
@@ -79,19 +104,25 @@
         iconSets[1][ICON_CLOSED_FOLDER] = LoadOwnIcon(IDI_CLOSED_FOLDER);
         return;
     }
-    HICON closed = ExtractLocation(expanded, 0);
+    // Replacements stand in for the shell's own pictures only, not for another registered folder icon.
+    const bool shellPicture = EndsWithShellFolderIcon(raw);
+    HICON closed = shellPicture ? ReplacedShellIcon(SHELL_CLOSED_FOLDER) : nullptr;
+    if (!closed)
+        closed = ExtractLocation(expanded, 0);
     if (closed) {
         iconSets[1][ICON_CLOSED_FOLDER] = closed;
     } else {
         iconSets[1][ICON_OPEN_FOLDER] = LoadOwnIcon(IDI_OPEN_FOLDER);
         iconSets[1][ICON_CLOSED_FOLDER] = LoadOwnIcon(IDI_CLOSED_FOLDER);
     }
-    // The shell's own folder icon (index 3 of shell32.dll) has its open picture right after it; any
-    // other registered folder icon shows the same picture open and closed.
-    if (EndsWithShellFolderIcon(raw))
-        iconSets[1][ICON_OPEN_FOLDER] = ExtractLocation(expanded, 1);
-    else
+    // The shell's own folder icon (index 3 of shell32.dll) has its open picture right after it, which may
+    // have a replacement of its own; any other registered folder icon shows the same picture open and closed.
+    if (shellPicture) {
+        HICON open = ReplacedShellIcon(SHELL_OPEN_FOLDER);
+        iconSets[1][ICON_OPEN_FOLDER] = open ? open : ExtractLocation(expanded, 1);
+    } else {
         iconSets[1][ICON_OPEN_FOLDER] = iconSets[1][ICON_CLOSED_FOLDER];
+    }
 }
 
 void LoadIconSets()
